When a navigation step or a row click in the test harness cannot do its work, the test log does not say why. A click on a row that does not exist still lands somewhere in the list. A step taken before its screen exists runs on with a null pointer. In createFile, openReadme and toProjectFacts, a dialog that never opens leaves its answer waiting unnoticed. A failed start is silent too. Give these cases clear messages that name the step and the screen, list or dialog concerned. Steps that work today must send the same events and return the same results.

The harness stands between a test and the program, so when a test goes wrong the first question is whether the program or the harness's own step failed. At present the steps give no answer. They pass along whatever they have, and the log shows only the check that fails some lines later, or a crash.

The clearest case is clickRow. It takes list->item(row) and uses the result without looking at it. For a row outside the list, item is null and visualItemRect gives an empty rectangle, whose center() is QPoint(0, 0). QTest treats a null point as no position at all and clicks the middle of the widget. So the click is not lost. It lands on whatever row happens to lie in the middle of the viewport.

That row number often comes from rowOf, which answers -1 for a text that is not there. In walkToAuthor the two calls are nested, so a missing "Windows 98" becomes doubleClickRow with -1, and some other system is double-clicked in its place. The test then probably fails much later, on a compatible list or a readme with the wrong system in it, and nothing there points back to the name that was not found.

The navigation helpers have a different weakness. toProgram, toPresets, toViewer, openReadme, toPreview and toProjectFacts all hand main() to a control lookup, and createFile does the same with author(). These getters give null before the screen is made. The lookup then probably dereferences that null, so the run ends with a crash that names neither the step nor the screen.

The dialog answers are the third gap. createFile, openReadme and toProjectFacts put one answer into platform.dialogAnswers and then click or trigger. If the dialog does not open, the answer stays in the script. The next dialog of the same test may take it if no later helper sets a fresh one, and the failure then shows up in a step that has nothing wrong with it.

Finally, start() throws away the result of qWaitForWindowExposed with a void cast, and it returns a null main screen without comment. A window that is not exposed in time can make later clicks and keys unreliable, so this deserves a line in the log at the moment it is known.

I want two levels of message. A missing screen ends the run with qFatal, because the step has nothing to act on, and the harness already ends the run with a message when a control cannot be found. Everything else is a qWarning, after which the helper carries on exactly as it does now. QTest prints a warning inside the running test function, so it stands just before the check that fails because of it.

I considered making a missing row fatal as well. The reason against it is that a test may click an empty list on purpose to show that nothing happens, and that would have to be checked suite by suite. A warning gives the reader the same information and cannot turn a passing test into an aborted run. QFAIL inside a void helper would fail such a test too, and it returns only from the helper, so the test function would run on regardless.

I also considered letting rowOf report the missing text itself, since it is the one place that knows it. But -1 is a documented answer there, and a test may ask for it to prove that a row is gone. A message from rowOf would then appear for a correct result. The text that was wanted matters in walkToAuthor, where absence is always a mistake, so a small helper used by that walk, moveSystem, reports it and then double-clicks as before.

Take a walk where the OS list holds only "Windows 95", "Windows NT 4.0" and "Windows XP". Today rowOf gives -1 for "Windows 98", the middle of the viewport is double-clicked, and the log stays empty. With the messages, the log first says: walkToAuthor: the list "OS list" has no row "Windows 98". Then clickRow adds that the list has no row -1, that the click lands in its middle, and that the 3 rows are Windows 95, Windows NT 4.0, Windows XP. The events sent are the same.

The second example is createFile called right after start(), before anyone went to the author screen. Today author() is null and goes straight into createButton. With the check, the run ends with: createFile: there is no author screen yet. In toAuthor and walkToAuthor the same check covers the program screen that toProgram returns, so a Next button that leads nowhere is named there as well. I take the step's name from __func__ where the check sits in the step itself, so that a renamed helper cannot leave a stale name in its message.

toViewer gets the screen check but no message about an unused answer. Its parameter is called firstOpen, and the viewer probably opens its dialog only when it is loaded, which happens once. On a second visit an answer left in the script is then the normal state, and a test may mean it for the viewer's own button that opens another file. A warning there would be noise.

doubleClickRow needs nothing of its own. It starts with clickRow, so a missing row is reported once and not twice. The message takes the list's name from spokenName, the same name by which the tests find their controls, and the rows from entries, so both match what a test author writes. An empty list gives 0 rows and no names after the colon, which is still a complete answer.

Callers keep every signature and return value: rowOf still gives -1, start() still returns null when there is no main screen, and createFile still returns what readAll finds at the path. The suites that call these helpers with valid rows and in the right order should see no new output. A test of the messages could call clickRow with -1 on a small list under QTest::ignoreMessage and pin down the list's name, the row number and the row texts. It could do the same for openReadme with an action that opens no dialog. The fatal message needs a child process, which I would leave out.

@@ -3,6 +3,9 @@
  * actions on the main screen, then return the screen from the navigator. Any dialog that an action
  * opens must have its answer placed on the scripted platform before the action is triggered. The
  * free functions send real mouse and key events to lists and boxes.
+ *
+ * A step that cannot do its work says so in the test log, by the step's name: a screen that does
+ * not exist yet ends the run, and everything else is a warning, after which the step goes on.
  */
 #include "Harness.h"
 
@@ -11,6 +14,40 @@
 #include <QScrollBar>
 
 namespace velmora::test {
+
+namespace {
+
+// The screen that step works on. Without one the step could only crash, so the run ends here with
+// a message that names the step and the screen.
+template <class S>
+S *needed(S *screen, const char *name, const char *step)
+{
+    if (!screen)
+        qFatal("%s: there is no %s screen yet", step, name);
+    return screen;
+}
+
+// To be called after the action of step: an answer that is still in the script was not asked for,
+// and would go to whichever dialog opens next.
+void tellUnusedAnswer(const ScriptedPlatform &platform, const char *dialog, const char *step)
+{
+    if (!platform.dialogAnswers.empty())
+        qWarning("%s: the %s dialog did not open, so its answer is left for the next dialog", step, dialog);
+}
+
+// Double-clicks a system of the OS list for walkToAuthor. rowOf gives only -1 for a missing one,
+// so the name that was looked for is told here.
+void moveSystem(GeneralInfoScreen *m, const QString &system)
+{
+    QListWidget *list = osList(m);
+    const int row = rowOf(list, system);
+    if (row < 0)
+        qWarning("walkToAuthor: the list \"%s\" has no row \"%s\"", qUtf8Printable(spokenName(list)),
+                 qUtf8Printable(system));
+    doubleClickRow(list, row);
+}
+
+}  // namespace
 
 GeneralInfoScreen *Harness::start()
 {
@@ -19,48 +56,51 @@
         navigator->splash()->tick();
     GeneralInfoScreen *m = main();
     // The wait is skipped when no main screen exists after the ticks.
-    if (m)
-        (void)QTest::qWaitForWindowExposed(m);
+    if (!m)
+        qWarning("start: there is no main screen after the splash's twenty ticks");
+    else if (!QTest::qWaitForWindowExposed(m))
+        qWarning("start: the main screen was not exposed in time, so clicks and keys may miss it");
     return m;
 }
 
 ProgramInfoScreen *Harness::toProgram()
 {
-    QTest::mouseClick(nextButton(main()), Qt::LeftButton);
+    QTest::mouseClick(nextButton(needed(main(), "main", __func__)), Qt::LeftButton);
     return program();
 }
 
 AuthorScreen *Harness::toAuthor()
 {
-    QTest::mouseClick(nextButton(toProgram()), Qt::LeftButton);
+    QTest::mouseClick(nextButton(needed(toProgram(), "program", __func__)), Qt::LeftButton);
     return author();
 }
 
 PresetsScreen *Harness::toPresets()
 {
-    constantsAction(main())->trigger();
+    constantsAction(needed(main(), "main", __func__))->trigger();
     return presets();
 }
 
 ViewerScreen *Harness::toViewer(const std::optional<QString> &firstOpen)
 {
     // The answer is set before the trigger so that the dialog the action opens finds it; an empty
-    // optional answers Cancel.
+    // optional answers Cancel. No word about an unused answer here: it may be meant for a dialog
+    // that the test opens from the viewer.
     platform.dialogAnswers = {firstOpen};
-    viewAction(main())->trigger();
+    viewAction(needed(main(), "main", __func__))->trigger();
     return viewer();
 }
 
 AuthorScreen *Harness::walkToAuthor()
 {
-    GeneralInfoScreen *m = main();
+    GeneralInfoScreen *m = needed(main(), "main", __func__);
     QTest::keyClicks(nameBox(m), "Pixel Pal");
     QTest::keyClicks(versionBox(m), "1.0.0-rc1");
     clickArrow(typeList(m), true);  // Demo
     clickArrow(typeList(m), true);  // Freeware
-    doubleClickRow(osList(m), rowOf(osList(m), "Windows 98"));
-    doubleClickRow(osList(m), rowOf(osList(m), "Windows XP"));
-    ProgramInfoScreen *p = toProgram();
+    moveSystem(m, "Windows 98");
+    moveSystem(m, "Windows XP");
+    ProgramInfoScreen *p = needed(toProgram(), "program", __func__);
     typeLines(descriptionBox(p), {"Draws pixels.", "Saves them too."});
     typeLines(instructionsBox(p), {"Run it."});
     typeLines(featuresBox(p), {"Fast"});
@@ -75,7 +115,8 @@
     // An empty filter leaves filterAnswers untouched, so the filter chosen earlier stays chosen.
     if (!filter.isEmpty())
         platform.filterAnswers = {filter};
-    QTest::mouseClick(createButton(author()), Qt::LeftButton);
+    QTest::mouseClick(createButton(needed(author(), "author", __func__)), Qt::LeftButton);
+    tellUnusedAnswer(platform, "Save", __func__);
     // When no file was written, readAll returns "<unreadable>", so a refused write shows in the
     // returned bytes.
     return readAll(path);
@@ -84,19 +125,21 @@
 void Harness::openReadme(const std::optional<QString> &path)
 {
     platform.dialogAnswers = {path};
-    openAction(main())->trigger();
+    openAction(needed(main(), "main", __func__))->trigger();
+    tellUnusedAnswer(platform, "Open", __func__);
 }
 
 PreviewScreen *Harness::toPreview()
 {
-    previewAction(main())->trigger();
+    previewAction(needed(main(), "main", __func__))->trigger();
     return preview();
 }
 
 ProjectFactsScreen *Harness::toProjectFacts(const QString &folder)
 {
     platform.dialogAnswers = {folder};
-    projectAction(main())->trigger();
+    projectAction(needed(main(), "main", __func__))->trigger();
+    tellUnusedAnswer(platform, "folder", __func__);
     return projectFacts();
 }
 
@@ -117,6 +160,12 @@
 void clickRow(QListWidget *list, int row)
 {
     QListWidgetItem *item = list->item(row);
+    // Without an item the rectangle below is empty and its centre a null point, which QTest takes
+    // for the middle of the viewport: another row may be clicked, so the log tells.
+    if (!item)
+        qWarning("clickRow: the list \"%s\" has no row %d, so the click lands in its middle (%d rows: %s)",
+                 qUtf8Printable(spokenName(list)), row, list->count(),
+                 qUtf8Printable(entries(list).join(QStringLiteral(", "))));
     // The row is scrolled into view first, so that visualItemRect gives a point inside the
     // viewport that the click can reach.
     list->scrollToItem(item);
